bxpack says nothing when a source file is modified between the moment its size and time are recorded and the moment its contents are read. The archive can then hold a file cut at its old length, or one that mixes old and new contents, and the user learns of it only after shipping the self-extractor. Please print one warning on stderr for each file whose size or modification time differs after reading, or that has disappeared by then, including files that were empty at first. Packing should still succeed, with the archive bytes unaffected by the check.

make_plan takes a SysFileInfo for each source and fixes the entry's size and time from it. The contents are read later, in run_job, which asks read_piece for exactly job.length bytes at job.offset. Nothing after that read compares the file with what the plan recorded. A file that shrinks below what a job needs probably already ends in an error inside read_piece, but a file that grows, or is rewritten at the same length, goes through without a word. A file that was empty when planned is not looked at again at all, because run_job returns at once when job.length is 0.

The cheapest reliable sign of a change is a second sys_path_info on the same path, compared with the planned size and modification time. Using the same function as make_plan matters, because both values then come from the same source and cannot disagree merely through a different way of asking. The check has to come after the read: anything written before the bytes were taken, which is what can spoil them, is then already there to be seen. For a file split into several jobs, each job checks after its own read, so a change that happens between two reads is caught by the later one.

Entry.mtime cannot serve for the comparison. With has_mtime it holds options.mtime, and with has_clamp it may be lowered to options.clamp, so comparing against it would warn about perfectly quiet files in every reproducible build. The entry therefore needs the file's own time beside the stored one. It is taken from st.mtime in make_plan before the options come into play, and it is used for nothing but this comparison.

I considered making a change a PackError instead. That would stop people who pack a folder containing a live log, which works today and is often good enough for them. A warning tells them what happened and leaves the decision with them. Retrying the read is no better: a file that is written constantly may never settle, and the size fixed in the plan would have to change as well.

The warning should not be printed from the worker that notices the change. Several threads run at once, so the messages would come out in an arbitrary order, and they would land in the middle of the progress line. Each job records the fact in its result, and write_zip reports after progress.finish(), which clears that line. By then every job has been taken and written, so reading the results without the lock is safe. Jobs of one entry lie next to each other in plan.jobs, so remembering the last entry warned about is enough to give one line per file, in archive order.

Take a file of 1000 bytes with modification time 1700000000 that grows to 1500 bytes at 1700000005, before its job runs. At present the job reads 1000 bytes, the entry is written with the old size, and nothing is printed. With the check, the same 1000 bytes are written, but now.size is 1500 against 1000, so job.changed is set and the user sees the path in a warning. If the same run has options.mtime set to 0, the comparison still uses 1700000000, and an untouched file stays silent.

An empty file needs its own branch: there is nothing to read, but it may have been filled since, so the check runs before the early return. Folders are left out, since their times move whenever something is created in them and their entries carry no contents. A file that can no longer be reached after the read counts as changed. One limit remains: mtime is in whole seconds, so a rewrite of equal length within the recorded second goes unseen, which is why the wish is phrased in terms of size and modification time.

A test can collect sources, alter one and call write_zip with a longer file, but a change made before make_plan is simply planned as it stands, so the alteration must fall between planning and reading. What can be pinned down without timing is that an untouched tree gives no warning, with and without a forced time, and that its archive is the same for one thread and for several. The cost is one extra sys_path_info per job, which is small beside reading and compressing the data.

@@ -171,6 +171,7 @@
     const ZipSource* source;
     uint64_t size = 0;
     int64_t mtime = 0;
+    int64_t disk_mtime = 0;  // the file's own, whatever the options make of mtime
     uint16_t time = 0, date = 0;
     uint32_t mode = 0;
 };
@@ -186,6 +187,7 @@
     // The result.
     bool done = false;
     std::string error;
+    bool changed = false;  // the file was no longer as planned once this job had read it
     uint16_t method = 0;
     bool jpeg = false;
     std::string note;
@@ -218,6 +220,7 @@
         if (!sys_path_info(s.path, st)) throw PackError("cannot read " + s.path);
         Entry e;
         e.source = &s;
+        e.disk_mtime = st.mtime;
         e.mtime = options.has_mtime ? options.mtime : st.mtime;
         if (options.has_clamp && e.mtime > options.clamp) e.mtime = options.clamp;
         dos_time(e.mtime, e.time, e.date);
@@ -248,9 +251,23 @@
     return options.level == kStoreLevel || options.method == kStored;
 }
 
+// Whether the file is no longer as make_plan() found it. Asked after the read, so that whatever
+// was written before the bytes were taken shows.
+bool changed_since_plan(const Entry& entry) {
+    SysFileInfo now;
+    if (!sys_path_info(entry.source->path, now)) return true;
+    return now.size != entry.size || now.mtime != entry.disk_mtime;
+}
+
 void run_job(Job& job, const Entry& entry, Coders& coders, const ZipWriteOptions& options) {
-    if (entry.source->folder || job.length == 0) return;
+    if (entry.source->folder) return;
+    // An empty file has nothing to read, but it may have been filled since.
+    if (job.length == 0) {
+        job.changed = changed_since_plan(entry);
+        return;
+    }
     Bytes data = read_piece(entry.source->path, job.offset, job.length);
+    job.changed = changed_since_plan(entry);
     job.crc = fast_crc32(0, data.data(), data.size());
     if (job.whole) {
         Choice packed = choose_method(coders, data.data(), data.size(), options.method, options.allowed);
@@ -455,5 +472,17 @@
     append16(end, 0);
     out.write(end);
     progress.finish();
+    // Only now, clear of the progress line and in the archive's order whatever the threads did.
+    // The jobs of one file follow each other, so one look back keeps it to a warning per file.
+    const Entry* warned = nullptr;
+    for (const Job& job : plan.jobs) {
+        const Entry* e = &plan.entries[job.entry];
+        if (!job.changed || e == warned) continue;
+        warned = e;
+        std::fprintf(stderr,
+                     "bxpack: warning: %s changed while it was packed; its entry may be cut short or mix old and new "
+                     "contents\n",
+                     e->source->path.c_str());
+    }
     return result;
 }
